When a history reply arrives with a damaged length field, the receive can keep waiting for thousands of bytes that are never coming, although HDFrameParse refuses any frame longer than kHDMaxFrame. The operator sits through the extra wait for a reply that is already lost. The length rule should treat a reply announced as longer than that limit as no frame, so that the read ends at the line's quiet gap. The positions of the frame's fields should also be stated once for building, parsing and measuring. Frames built and replies accepted must stay as they are.

The history frame is described in three places today. HDFrameBuild pushes the fields in order, HDFrameParse walks an index called at from 3 and derives header from it, and HDReplyLength passes a bare 7 or 6 to ZvReplyLength as the size of the head. All three encode the same fact, that the address byte is optional and shifts everything after it by one. They agree on the positions, but nothing ties them together except the care of whoever changes one of them.

They do not agree on the limit. HDFrameParse returns an invalid reply as soon as count is above kHDMaxFrame, which is 512. HDReplyLength knows nothing of that limit and returns whatever ZvReplyLength gives. On size, that function refuses only a frame too long for a receive to hold, and the receive buffer is 4096 bytes. Any announced size between 513 and about 4096 bytes is therefore worth waiting for according to the rule, and worthless according to the parser.

This matters because of how LineReceive uses the rule. A result greater than the number of bytes read so far means that the frame is still coming, and the line path then waits up to waitMs more, plus the time the bytes need on the line. A result of -1 means that the bytes form no frame, and the read ends once the line is quiet for the byte interval. With the defaults that is 1000 ms against 60 ms.

Take a reply without the address byte that carries 8 data bytes. Its head starts 5A 56 0A A4 08 00, and the whole frame is 6 + 8 + 2 = 16 bytes. Suppose noise turns the high length byte into 0F. The length field now reads 0x0F08, which is 3848, so the rule announces 3856 bytes. The 16 bytes that were sent arrive, the other 3840 never do, and the receive runs out its extra wait before HDFrameParse rejects the chunk. With the limit applied, the rule gives -1 as soon as the length field is in, and the read ends at the quiet gap. The reply is invalid either way; only the time spent on it differs.

The smallest cure would be a single comparison in HDReplyLength. I do want that comparison, but on its own it leaves the reason the functions can drift apart. The rule and the parser should judge the same frame from the same description, so I put the layout in one small struct, FrameLayout, built from the addressing. It holds the positions of the command, the length and the first data byte, and its frameSize gives the whole frame's size for a data count. The position of the first data byte is also the size of the head, which is exactly what ZvReplyLength asks for.

The two 16-bit fields get the same treatment. The length and the CRC both travel low byte first, and today that is spelled out with masks and shifts for each of them in both directions. A putWord and getWord pair states the byte order once. A frameCrc wrapper takes an int count, as the ZvCrc pointer type requires, so it replaces the lambda in HDReplyLength and the casts in the other two functions. Crc16Modbus itself keeps its signature, because the tests call it directly.

In HDFrameBuild the size is known before the first byte is written, so I create the vector at its final size and write each field at its position. For 8 data bytes without the address, frameSize gives 16, the data starts at 6 and the CRC goes to positions 14 and 15. With the address these become 17, 7, and 15 and 16. The pushes produce the same bytes in the same order today, so nothing changes on the wire. Copying with std::copy_n needs the algorithm header, and with a count of 0 it touches no data, which matters because an empty vector's data pointer may be null.

I leave the builder's own limit alone. It accepts up to kHDMaxRequestData data bytes, which is 512, so it can produce a frame of 520 bytes, or 521 with the address, that HDFrameParse would not accept. That looks odd beside a 512-byte limit on the whole received frame, but the header documents the two limits separately, one for requests and one for replies. Tightening the builder would change what a caller may send, and this work does not need it.

In HDFrameParse the order of the checks stays: the overall bounds, the magic and device type, the address, the minimum size for the layout, the announced length and then the CRC. The minimum still has to be tested against the layout and not only against kHDMinFrame. With the address on, an 8-byte chunk passes the first check but is one byte short of a head plus a CRC, and frameSize(0) gives the 9 that is needed. Once the announced length matches count, the CRC position is also the end of the data, so both uses share one value.

The boundary deserves care. Without the address, 504 data bytes make a frame of exactly 512 bytes, and the rule must keep returning 512 for it, because HDFrameParse accepts that size. A length of 505 makes 513, which the rule reports today and turns into -1 afterwards. With the address the same step lies between 503 and 504. Comparing the whole size with kHDMaxFrame, and not the data length with a second constant, covers both layouts with one test.

I considered having the rule also refuse a wrong device type or a foreign address, since the parser rejects those too. I decide against it. Such a reply can be sound in length, and reading it by that length stops exactly at its end. Giving -1 would make the read run on to the quiet gap, so it could swallow a proper reply that follows closely. A frame over the limit is different, because its length field is either damaged or describes something this program never accepts.

There is one consequence for a frame that really is longer than 512 bytes. Today it is read to its announced end, and afterwards it is read until the line falls quiet, so a pause within it could leave its tail for a later read. HDReplyRead returns an invalid reply for it in both cases. A damaged length that still lands within the limit, such as 0x0108, which announces 272 bytes, is also still awaited, because nothing in the head tells it from a real one.

The check applies only to the result of ZvReplyLength, so I rely on that function's contract for the early stages. While the head is incomplete it returns more than n, and that value is probably the head size or slightly more, far below 512. Results of -1 and of n for a whole frame pass through unchanged.

Tests should pin HDReplyLength at both sides of the limit with and without the address: 512 stays 512, and 513 gives -1 once the head is in. The damaged 0x0F08 head should give -1 as well. For the rest, a frame built with and without the address should compare equal to its literal bytes and parse back to the same command and data, including a frame with no data at all. An 8-byte chunk parsed with the address on should stay invalid.

@@ -1,6 +1,7 @@
 /*
- * Builds, checks and exchanges the history frames over a CommLink. HDFrameBuild and HDFrameParse
- * share Crc16Modbus, whose tables are built once on first use. HDFrameSend wraps request data with
+ * Builds, checks and exchanges the history frames over a CommLink. HDFrameBuild, HDFrameParse and
+ * HDReplyLength share FrameLayout for the field positions and Crc16Modbus for the CRC, whose
+ * tables are built once on first use. HDFrameSend wraps request data with
  * HDFrameBuild and writes it through LineSend. HDReplyRead receives one chunk with HDReplyLength
  * as its length rule and hands it to HDFrameParse, and HDReplyAlone then checks that nothing
  * trails that reply. All three line calls log frames only when the line's dump flag is set.
@@ -11,6 +12,7 @@
 #include "LinePath.h"
 #include "ZvFrame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,39 @@
   // A function-local static, so the tables are built on the first call only.
   static const ModbusTables tables;
   return tables;
+}
+
+// Positions that do not depend on the address option, and the size of the CRC that ends a frame.
+constexpr int kTypeAt = 2;
+constexpr int kAddressAt = 3; // holds the command instead while the address option is off
+constexpr int kCrcSize = 2;
+
+// Where the other fields of a history frame stand under the given addressing. The builder, the
+// parser and the length rule all take their positions from here.
+struct FrameLayout {
+  int command; // the command byte
+  int length;  // the low byte of the data length; the high byte follows it
+  int data;    // the first data byte, which is also the size of the head
+
+  explicit FrameLayout(const HDAddressing &adr)
+      : command(adr.withAddress ? kAddressAt + 1 : kAddressAt), length(command + 1), data(length + 2) {}
+
+  // The whole frame's size with `count` data bytes.
+  int frameSize(int count) const { return data + count + kCrcSize; }
+};
+
+// The data length and the CRC both travel low byte first.
+void putWord(uint8_t *at, int value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+int getWord(const uint8_t *at) {
+  return at[0] | at[1] << 8;
+}
+
+// Crc16Modbus with the signature of ZvCrc.
+uint16_t frameCrc(const uint8_t *bytes, int count) {
+  return Crc16Modbus(bytes, static_cast<uint16_t>(count));
 }
 
 // History frames are dumped to the link's frame log only under the page's own condition.
@@ -58,24 +93,20 @@
 std::vector<uint8_t> HDFrameBuild(const HDAddressing &adr, uint8_t command, const uint8_t *data, int count) {
   if (count < 0 || count > kHDMaxRequestData)
     return {};
-  std::vector<uint8_t> f;
-  // Nine fixed bytes at most: "ZV", device type, address, command, two length bytes and two CRC
-  // bytes.
-  f.reserve(static_cast<size_t>(count) + 9);
-  f.push_back('Z');
-  f.push_back('V');
-  f.push_back(kHDDeviceType);
+  const FrameLayout at(adr);
+  std::vector<uint8_t> f(static_cast<size_t>(at.frameSize(count)));
+  f[0] = 'Z';
+  f[1] = 'V';
+  f[kTypeAt] = kHDDeviceType;
   if (adr.withAddress)
-    f.push_back(adr.address);
-  f.push_back(command);
-  f.push_back(static_cast<uint8_t>(count & 0xFF));
-  f.push_back(static_cast<uint8_t>(count >> 8));
-  f.insert(f.end(), data, data + count);
+    f[kAddressAt] = adr.address;
+  f[at.command] = command;
+  putWord(&f[at.length], count);
+  std::copy_n(data, count, f.begin() + at.data);
   // The CRC covers every byte from 'Z' through the data; at most 519 bytes, which fits the 16-bit
   // count.
-  const uint16_t crc = Crc16Modbus(f.data(), static_cast<uint16_t>(f.size()));
-  f.push_back(static_cast<uint8_t>(crc & 0xFF));
-  f.push_back(static_cast<uint8_t>(crc >> 8));
+  const int crcAt = at.data + count;
+  putWord(&f[crcAt], frameCrc(f.data(), crcAt));
   return f;
 }
 
@@ -83,30 +114,25 @@
   HDReply r;
   if (count < kHDMinFrame || count > kHDMaxFrame)
     return r;
-  if (bytes[0] != 'Z' || bytes[1] != 'V' || bytes[2] != kHDDeviceType)
+  if (bytes[0] != 'Z' || bytes[1] != 'V' || bytes[kTypeAt] != kHDDeviceType)
     return r;
-  int at = 3;
-  if (adr.withAddress) {
-    if (bytes[at] != adr.address)
-      return r;
-    ++at;
-  }
-  // Example: without the address, at is 3, so header is 6 and a reply with L = 2 must be exactly
+  if (adr.withAddress && bytes[kAddressAt] != adr.address)
+    return r;
+  const FrameLayout at(adr);
+  // With the address even an empty frame has 9 bytes, one more than kHDMinFrame.
+  if (count < at.frameSize(0))
+    return r;
+  // Example: without the address the data starts at 6, so a reply with L = 2 must be exactly
   // 10 bytes.
-  const int header = at + 3; // command and the two length bytes
-  if (count < header + 2)
+  if (count != at.frameSize(getWord(bytes + at.length)))
     return r;
-  // The length comes low byte first.
-  const int length = bytes[at + 1] | bytes[at + 2] << 8;
-  if (count != header + length + 2)
-    return r;
-  // The last two bytes must equal the CRC of all bytes before them, low byte first.
-  const uint16_t crc = Crc16Modbus(bytes, static_cast<uint16_t>(count - 2));
-  if (bytes[count - 2] != (crc & 0xFF) || bytes[count - 1] != (crc >> 8))
+  // The last two bytes must equal the CRC of all bytes before them.
+  const int crcAt = count - kCrcSize;
+  if (getWord(bytes + crcAt) != frameCrc(bytes, crcAt))
     return r;
   r.valid = true;
-  r.command = bytes[at];
-  r.data.assign(bytes + header, bytes + header + length);
+  r.command = bytes[at.command];
+  r.data.assign(bytes + at.data, bytes + crcAt);
   return r;
 }
 
@@ -117,10 +143,10 @@
 }
 
 int HDReplyLength(const HDAddressing &adr, const uint8_t *bytes, int n) {
-  // magic, device type, [address], command, length
-  return ZvReplyLength(
-      adr.withAddress ? 7 : 6,
-      [](const uint8_t *b, int count) { return Crc16Modbus(b, static_cast<uint16_t>(count)); }, bytes, n);
+  const int whole = ZvReplyLength(FrameLayout(adr).data, frameCrc, bytes, n);
+  // HDFrameParse takes no frame above kHDMaxFrame, so a longer one is not worth waiting for: its
+  // length field is most likely damaged, and the reply ends at the line's quiet gap instead.
+  return whole > kHDMaxFrame ? -1 : whole;
 }
 
 bool HDFrameSend(HDLine &line, const uint8_t *data, uint16_t count) {
